When a page hands the image commands something they refuse, the error often leaves out what is needed to fix it. A bad byte is reported without its value or position, and a wrong type or an over-long list without what was received. A bad height is blamed on `width`, and a failed decode does not say whether a file or a byte list was being decoded. An id that belongs to another kind of resource is reported as not found. Make these messages specific, keeping the existing reasons readable in them. What is accepted and refused must not change.

The checks in these handlers are sound, but several of them throw away what they have just learned. At the moment of refusal the code holds the offending item, the length of the list, or both dimensions, and the page gets only a general sentence. I want the refusals to stay exactly where they are and to carry more of that knowledge.

The clearest case is the item loop in `bytes_arg()`. For a 1 by 1 image with `rgba` set to [0, 0, 0, 256], the reason today is "expected numbers from 0 to 255". For four values that is bearable, but for a real image the list runs to thousands or millions of entries and the sentence gives no place to start looking. With the change the same input gives "expected numbers from 0 to 255, got 256 at index 3".

The index needs no separate counter. Each accepted item is pushed to `bytes` before the next one is examined, so when an item is refused, `bytes.size()` equals the zero-based index of that item. That follows from the loop but is not obvious at first sight, so I extend the comment above the condition to say it. Zero-based counting is also what a page's script uses for its own arrays.

Showing the value needs some care, because an item can be any JSON value. Dumping it blindly could copy a long string or a deeply nested list into an error message. I therefore add a small helper, `shown()`, which dumps numbers, booleans and null, and describes anything else by its type. A fraction then appears as 1.5, and 18446744073709551615 appears with its own digits, not as the -1 that the signed conversion in the condition produces. A string item becomes "a value of type string".

The same helper serves the check that the argument is a list at all. A page that passes encoded text where a list belongs gets "expected a list of bytes" today. It will get "expected a list of bytes, got a value of type string", which points straight at the mistake. A null argument does not reach this check, because `required_arg` reports null as a missing key.

The upper length rule has a similar gap. The exact rule already ends with the number of values received, while the `AtMost` rule says only "more than 33554432 values" for `from_bytes`. Appending the received count makes the two rules equally informative: a list with one value too many reads "more than 33554432 values, got 33554433". The comparison itself stays `list.size() > count`.

In the `new` command the problem is worse than vagueness, because the message can be wrong. Whatever `image_size_problem` objects to is reported against `width`. With width 4 and height 9000, the page is told that `width` is invalid because the image is larger than 8192 pixels on a side, although 4 is a perfectly good width. The error should name `height`, and it should show the size as "(4 x 9000)" so that the reader sees both numbers at once.

To find the argument at fault I could compare each side with zero and with `kMaxImageSide` in this file, but that would repeat the shell's limits in a second place. Instead I ask `image_size_problem` again with the other side set to 1. A side that is fine passes that question, since even 8192 by 1 needs only 32768 bytes. A side that is wrong gives its own reason, which I compare with the reason for the whole image.

Comparing the reasons matters when both sides are wrong. For 9000 by 0 the whole image is refused as empty. The width alone would be refused as too large, which is a different reason, whereas the height alone gives the same one, so `height` is named. For 0 by 9000 the width matches and is named. When neither side is wrong alone, as with 8192 by 8192, the total size is the problem. No single argument is to blame there, so I keep `width`, as today, and the size in parentheses explains the rest.

Decoding failures lack context in another way. `decode()` returns "the image data is empty" or the decoder's own reason as it is, and both `from_bytes` and `from_path` pass that on. The read failure in `from_path` already begins with "cannot read the image file: ", so a file that can be read but not decoded should say as much. I pass a source description to `decode()` and prefix its three failure paths there. An empty file then gives "cannot decode the image file: the image data is empty", and an empty list gives the same with "image bytes". Doing this inside `decode()` keeps the two handlers from building the prefix separately. I leave the read error alone, because its reason comes from `read_regular_file` and it already states which step failed.

For `rid`, `get_as` returns a null pointer both when the id is unknown and when the id names some other type of resource. The table is shared with menus and tray icons, so a page can easily mix up two ids. "resource id 5 not found" then sends its author looking for an image that was closed too early. I fetch the entry with `get` first and cast it afterwards, so that the second case can say "resource id 5 is not an image". The lookup still uses the calling web view's label, so the answer concerns only entries of that view.

Compatibility deserves a thought, since a page might look at these texts. The old reasons remain as substrings wherever I extend them, including the decoder's reasons behind the new prefix. The real departures are the key named for a bad height and the text for an id of the wrong kind, and in both cases the present text misleads. Any test that compares one of the extended messages for full equality would have to follow, and that still has to be checked.

Tests should pin down the texts through the command replies. I would cover a byte that is too large, a fraction, a string item after some valid ones to confirm the index, and a string in place of the list. For sizes I would take 4 by 9000, 9000 by 0, 0 by 9000 and 8192 by 8192. An empty list, an empty file and undecodable bytes cover the prefixes, and the id of a non-image resource beside an unused id covers the lookup. A valid image should still answer with an id, since no accepting condition changes.

@@ -19,6 +19,14 @@
 
 // A list of byte values 0..255: exactly `count` of them, or at most that many.
 enum class Count { Exactly, AtMost };
+
+// How an error message shows a value of the wrong kind or range: numbers, booleans and null as
+// JSON text, anything else by its type only, since a string or a nested list can be of any length.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    return "a value of type " + std::string(value.type_name());
+}
+
 // Reads a JSON list into bytes, checking type and length before looking at a single item.
 // `count_is` only feeds the message for an exact count: a 2 by 2 image with 15 values reports
 // "expected width * height * 4 = 16 values, got 15".
@@ -29,7 +37,8 @@
     if (!v) return std::unexpected(v.error());
     const auto& list = **v;
     if (!list.is_array())
-        return std::unexpected(bridge::invalid_args(ctx.command, key, "expected a list of bytes"));
+        return std::unexpected(bridge::invalid_args(
+            ctx.command, key, "expected a list of bytes, got " + shown(list)));
     if (rule == Count::Exactly && list.size() != count)
         return std::unexpected(bridge::invalid_args(ctx.command, key,
                                                     "expected " + std::string(count_is) +
@@ -37,7 +46,8 @@
                                                         std::to_string(list.size())));
     if (rule == Count::AtMost && list.size() > count)
         return std::unexpected(bridge::invalid_args(
-            ctx.command, key, "more than " + std::to_string(count) + " values"));
+            ctx.command, key,
+            "more than " + std::to_string(count) + " values, got " + std::to_string(list.size())));
     std::vector<std::uint8_t> bytes;
     // Reserved only after the length rule has passed, so the size of this allocation is bounded by
     // `count`.
@@ -45,11 +55,14 @@
     for (const auto& item : list) {
         // Fractions such as 1.5 are refused, not rounded. An unsigned value too large for 64
         // signed bits turns negative on conversion, 18446744073709551615 into -1, and so fails the
-        // lower bound.
+        // lower bound. Every item before the refused one is in `bytes` already, so the size of
+        // `bytes` is the refused item's index.
         if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
             item.get<std::int64_t>() > 255)
-            return std::unexpected(
-                bridge::invalid_args(ctx.command, key, "expected numbers from 0 to 255"));
+            return std::unexpected(bridge::invalid_args(
+                ctx.command, key,
+                "expected numbers from 0 to 255, got " + shown(item) + " at index " +
+                    std::to_string(bytes.size())));
         bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
     }
     return bytes;
@@ -71,20 +84,41 @@
 Result<std::shared_ptr<ImageResource>> image_arg(const Payload& args, const CommandContext& ctx) {
     auto rid = bridge::u32_arg(args, ctx, "rid");
     if (!rid) return std::unexpected(rid.error());
-    auto image = ctx.bridge.resources().get_as<ImageResource>(ctx.webview_label, *rid);
-    if (!image) return fail("resource id " + std::to_string(*rid) + " not found");
+    // Fetched without a type first, so that the id of a menu or a tray icon is not reported as
+    // missing.
+    auto resource = ctx.bridge.resources().get(ctx.webview_label, *rid);
+    if (!resource) return fail("resource id " + std::to_string(*rid) + " not found");
+    auto image = std::dynamic_pointer_cast<ImageResource>(resource);
+    if (!image) return fail("resource id " + std::to_string(*rid) + " is not an image");
     return image;
 }
 
 // Both limits are applied before the decoder sees the data. An empty list passes the AtMost rule
 // of bytes_arg(), so it is caught here. The shift turns bytes into MiB for the message: 33554432
-// >> 20 is 32.
-Result<platform::RgbaImage> decode(const Shell& shell, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return fail("the image data is empty");
+// >> 20 is 32. `source` says in the message what was being decoded: "image bytes" or "image file".
+Result<platform::RgbaImage> decode(const Shell& shell, const std::vector<std::uint8_t>& bytes,
+                                   std::string_view source) {
+    const auto refuse = [source](const std::string& reason) {
+        return fail("cannot decode the " + std::string(source) + ": " + reason);
+    };
+    if (bytes.empty()) return refuse("the image data is empty");
     if (bytes.size() > Shell::kMaxEncodedImageBytes)
-        return fail("the image data is larger than " +
-                    std::to_string(Shell::kMaxEncodedImageBytes >> 20) + " MiB");
-    return shell.decode_image(bytes);
+        return refuse("the image data is larger than " +
+                      std::to_string(Shell::kMaxEncodedImageBytes >> 20) + " MiB");
+    auto image = shell.decode_image(bytes);
+    if (!image) return refuse(image.error().message);
+    return image;
+}
+
+// The argument to name when image_size_problem() refuses a size with `problem`. Each side is tried
+// alone, with 1 for the other side, and the one that gives the same reason is at fault. When
+// neither does, the sides are fine and only their product is too large; "width" stands for both
+// then.
+std::string_view size_argument(std::uint32_t width, std::uint32_t height,
+                               const std::string& problem) {
+    if (Shell::image_size_problem(width, 1) == problem) return "width";
+    if (Shell::image_size_problem(1, height) == problem) return "height";
+    return "width";
 }
 
 }  // namespace
@@ -102,7 +136,10 @@
         // The size is checked before the values, so a page cannot make us read a
         // list the image could never hold.
         if (auto problem = Shell::image_size_problem(*width, *height))
-            return reply(std::unexpected(bridge::invalid_args(ctx.command, "width", *problem)));
+            return reply(std::unexpected(bridge::invalid_args(
+                ctx.command, size_argument(*width, *height, *problem),
+                *problem + " (" + std::to_string(*width) + " x " + std::to_string(*height) +
+                    ")")));
         // The width is widened before multiplying. In 32 bits, 32768 * 32768 * 4 would wrap to 0
         // and an empty list would match.
         const std::size_t expected = std::size_t{*width} * *height * 4;
@@ -113,7 +150,7 @@
     f["from_bytes"] = [](CommandContext ctx, Payload args, Reply reply) {
         auto bytes = bytes_arg(args, ctx, "bytes", Count::AtMost, Shell::kMaxEncodedImageBytes);
         if (!bytes) return reply(std::unexpected(bytes.error()));
-        answer_new(ctx, reply, decode(ctx.shell, *bytes));
+        answer_new(ctx, reply, decode(ctx.shell, *bytes, "image bytes"));
     };
     f["from_path"] = [](CommandContext ctx, Payload args, Reply reply) {
         auto path = bridge::string_arg(args, ctx, "path");
@@ -125,7 +162,7 @@
         // The reader gets the same byte limit that decode() applies.
         auto bytes = support::read_regular_file(*path, Shell::kMaxEncodedImageBytes);
         if (!bytes) return reply.error("cannot read the image file: " + bytes.error().message);
-        answer_new(ctx, reply, decode(ctx.shell, *bytes));
+        answer_new(ctx, reply, decode(ctx.shell, *bytes, "image file"));
     };
     f["rgba"] = [](CommandContext ctx, Payload args, Reply reply) {
         auto image = image_arg(args, ctx);
